When an MPEG audio file is opened, only an ID3v1 tag is taken off its end. APEv2 tags, Lyrics3v2 tags and ID3v2 tags appended behind the audio stay in, so their bytes are searched for frames as if they were sound. Embedded pictures can contain patterns that pass for frames, and the last real frame no longer ends the data. Opening a file should leave such tags out of the audio, several in a row and in front of an ID3v1 tag included. A tag whose two ends cannot both be recognised should stay, so that no audio is lost.

OpenStream decides where the audio ends with one call, TrimId3v1Tag, and passes that `end` to FindFirstFrame and to the length it gives ReadInfoTag. TrimId3v1Tag looks for "TAG" 128 bytes before the end and knows no other tag. Anything else a tagging program writes behind the audio therefore counts as audio data when a file is opened.

Three formats matter here. APEv2 tags often hold replay gain values and cover pictures, Lyrics3v2 blocks hold song texts, and ID3v2 may be appended to a file instead of put in front of it. All three are normally found at the very end of the file or directly before an ID3v1 tag. Taking off the ID3v1 tag alone then only exposes the next tag.

The harm comes from the frame search. The header describes a plausible frame as one that is followed by another header of its stream or that ends the data exactly. With a tag left behind the audio, the last real frame does neither. If the frame before it is damaged and the walk has to search again, the last frame is probably lost. In the other direction, compressed picture data can contain two matching headers at the right distance, and the walk would count those as frames.

A false frame also affects the length of the music. mp3_acm.cpp passes `summary.frames` to SpanOf, and the header says that the encoder's padding is trimmed only when the info tag's frame count equals the number of walked frames. One frame too many from a picture is enough to make the counts differ, so the pass plays the padding as well as the noise.

Take a file of 100 frames of 417 bytes, which is 41700 bytes of audio, then an APEv2 tag with 1000 bytes of items, then an ID3v1 tag. The APEv2 tag has a 32-byte header and a 32-byte footer, so it is 1064 bytes long and the file is 42892 bytes. Today `end` becomes 42764, and the 1064 tag bytes are offered to the search. With the new code, the footer is read at 42732, its size field says 1032, and `end` becomes 42764 - 32 - 1032 = 41700, exactly where the last frame ends.

The APEv2 size counts the items and the footer but not the header, which is why the header's 32 bytes are subtracted separately. Lyrics3v2 works differently: six decimal digits before the closing "LYRICS200" count everything from "LYRICSBEGIN" up to the digits themselves. If the same 41700 bytes of audio are followed by a block whose digits read 000200, the data is 41915 bytes long. The digits start at 41900, and 200 bytes before them is 41700 again. Today `end` stays at 41915 for that file.

The main risk is cutting off real audio because a size field lies. At the front of a file, SkipId3v2Tags treats a tag that claims more than there is as the end of the data, but I do not want that rule at the back, where the bytes in question may be music. All three formats carry a mark at their start as well as at their end. So I take a tag off only when the size read from its end leads to the opening mark. A damaged size then almost certainly leads somewhere else, and `end` stays as it is today.

That check needs a lower bound for APEv2, because its header and footer carry the same mark. With a size of 0, the computed start would be the footer itself, "APETAGEX" would match there, and only 32 bytes would come off while the items stayed. Requiring the size to be at least `kApeEndBytes` rules this out. For Lyrics3v2 the equivalent bound is the 11 bytes of its opening mark, since the size includes them.

The bounds also have to hold on untrusted bytes. Each function first checks that both ends of the tag can fit before `end`, and then compares the size with what remains before it subtracts. An APEv2 size of 0xFFFFFFFF therefore fails the comparison instead of wrapping around, even where `size_t` has 32 bits. No position outside the data is ever read.

Several tags can follow one another, and their order is not fixed. After the ID3v1 step, I repeat the three checks until a whole round takes nothing off. Each successful round shortens the data and costs a fixed amount of work, so the total stays linear in the size of the file. The ID3v1 check runs once, at the start: its only mark is three bytes, and trying it repeatedly against what may already be audio would make a false match more likely.

I considered widening TrimId3v1Tag itself, but its name and its comment promise only the ID3v1 tag, and the fuzz program calls it directly to choose its own `end`. Keeping it as it is leaves that caller's results alone. OpenStream is the better place, because both mp3_acm.cpp and mp3_mpg123.cpp open their data through it, so the two decoders keep agreeing on where the audio ends. Format recognition in music_format.cpp calls FindFirstFrame with the full size, and its results do not change.

An appended ID3v2 tag closes with "3DI" and the same four 7-bit size bytes that SkipId3v2Tags decodes in its own loop. Rather than write that loop a second time, I move it into ReadSyncSafe and call it from both places. SkipId3v2Tags still returns `at` when a byte has its top bit set, and size bytes 0, 0, 2, 1 still give 257, so the tags at the front are measured as before.

A file that consists of nothing but an ID3v2 tag with a footer now gets an `end` of 0. That is harmless, as there is no audio to find in it and OpenStream returns false when FindFirstFrame fails. A null pointer must not reach the new comparisons, so the combined function returns the size unchanged for it, in line with the guard that TrimId3v1Tag already has. The header's comment on opening a stream mentions only the ID3v1 tag, so it will deserve an extra phrase when that file is next touched.

Tests should go through OpenStream and look at `start.end` and `summary.frames`. Each format needs one case alone and one before an ID3v1 tag, and one case should stack all three. I would also put two matching frame headers inside an APEv2 item and expect the frame count of the bare audio. The refusals need pinning down too: an APEv2 size of 0, a size larger than the file, a size that misses the opening mark by one byte, and a Lyrics3v2 size with a character that is not a digit should all leave `end` where the ID3v1 step put it.

@@ -46,7 +46,8 @@
 constexpr size_t kSideInfoMpeg1Mono = 17, kSideInfoMpeg1Stereo = 32;
 constexpr size_t kSideInfoLsfMono = 9, kSideInfoLsfStereo = 17;
 
-// ID3v2: "ID3", version (2 bytes), flags, size as four 7-bit bytes.
+// ID3v2: "ID3", version (2 bytes), flags, size as four 7-bit bytes. A footer
+// holds the same fields behind "3DI"; the size counts neither of the two.
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v2FooterBytes = 10;
 constexpr size_t kId3v2SizeAt = 6;
@@ -54,7 +55,21 @@
 constexpr uint8_t kId3v2FooterFlag = 0x10;
 constexpr uint8_t kSyncSafeMask = 0x80;
 constexpr int kSyncSafeBits = 7;
+constexpr size_t kSyncSafeBytes = 4;
 constexpr size_t kId3v1Bytes = 128;
+
+// APEv2: a header and a footer of the same layout around the items:
+// "APETAGEX", version (4 bytes), size (4 bytes, little-endian), then fields
+// not needed here. The size counts the items and the footer, not the header.
+constexpr size_t kApeMarkBytes = 8;
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeEndBytes = 32;  // the header and the footer each
+// Lyrics3v2: "LYRICSBEGIN", the fields, the size as six decimal digits, then
+// "LYRICS200". The size counts the opening mark and the fields.
+constexpr size_t kLyricsBeginBytes = 11;
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsEndBytes = 9;
+constexpr int kDecimalBase = 10;
 
 // The Xing/Info tag: its id, 32-bit flags, then the fields the flags announce.
 constexpr size_t kInfoTagIdBytes = 4;
@@ -157,6 +172,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The size of an ID3v2 tag, highest byte first: 0, 0, 2, 1 give 2 * 128 + 1 = 257. False when a
+// byte has its top bit set and so is not a 7-bit byte; *value is written only on success.
+bool ReadSyncSafe(const uint8_t* p, size_t* value) {
+    size_t result = 0;
+    for (size_t i = 0; i < kSyncSafeBytes; ++i) {
+        if (p[i] & kSyncSafeMask) return false;
+        result = (result << kSyncSafeBits) | p[i];
+    }
+    *value = result;
+    return true;
+}
+
+// A number written as exactly `digits` decimal digits, leading zeros included. False when one of
+// them is no digit; *value is written only on success.
+bool ReadDecimal(const uint8_t* p, size_t digits, size_t* value) {
+    size_t result = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        result = result * kDecimalBase + static_cast<size_t>(p[i] - '0');
+    }
+    *value = result;
+    return true;
+}
+
 // A bitwise CRC-16, lowest bit first, starting from 0 with no final inversion. The single byte
 // 0x01 gives 0xC0C1, and zero bytes give 0.
 uint16_t LameTagCrc(const uint8_t* p, size_t bytes) {
@@ -226,15 +269,10 @@
     // cannot wrap.
     while (data != nullptr && size - at >= kId3v2HeaderBytes && std::memcmp(data + at, "ID3", 3) == 0) {
         size_t body = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const uint8_t byte = data[at + kId3v2SizeAt + i];
-            // A size byte with its top bit set is not a 7-bit byte. Returning the start of this
-            // tag leaves its bytes to the frame search.
-            if (byte & kSyncSafeMask) return at;
-            // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the whole tag is 267 bytes, or 277
-            // with a footer.
-            body = (body << kSyncSafeBits) | byte;
-        }
+        // When the size cannot be read, returning the start of this tag leaves its bytes to the
+        // frame search.
+        if (!ReadSyncSafe(data + at + kId3v2SizeAt, &body)) return at;
+        // A body of 257 bytes makes the whole tag 267 bytes, or 277 with a footer.
         const size_t tag = kId3v2HeaderBytes + body + ((data[at + kId3v2FlagsAt] & kId3v2FooterFlag) ? kId3v2FooterBytes : 0);
         if (tag > size - at) return size;
         at += tag;
@@ -247,6 +285,65 @@
         return size - kId3v1Bytes;
     return size;
 }
+
+namespace {
+
+// Each of the next three returns where a tag that ends at `end` starts, or `end` when there is
+// none. A tag counts only when the size read at its end leads to its opening mark: a size that
+// lies must not cut off audio.
+
+size_t TrimApeTag(const uint8_t* data, size_t end) {
+    if (end < 2 * kApeEndBytes) return end;
+    const uint8_t* footer = data + end - kApeEndBytes;
+    if (std::memcmp(footer, "APETAGEX", kApeMarkBytes) != 0) return end;
+    const size_t size = ReadLittleEndian32(footer + kApeSizeAt);
+    // The size includes the footer. With a size of 0 the footer, which has the same mark, would
+    // be taken for the header.
+    if (size < kApeEndBytes || size > end - kApeEndBytes) return end;
+    const size_t start = end - kApeEndBytes - size;
+    return std::memcmp(data + start, "APETAGEX", kApeMarkBytes) == 0 ? start : end;
+}
+
+size_t TrimLyricsTag(const uint8_t* data, size_t end) {
+    if (end < kLyricsBeginBytes + kLyricsSizeDigits + kLyricsEndBytes) return end;
+    const size_t digits = end - kLyricsEndBytes - kLyricsSizeDigits;
+    size_t size = 0;
+    if (std::memcmp(data + digits + kLyricsSizeDigits, "LYRICS200", kLyricsEndBytes) != 0 ||
+        !ReadDecimal(data + digits, kLyricsSizeDigits, &size))
+        return end;
+    // Digits of 000200 put the opening mark 200 bytes before the digits.
+    if (size < kLyricsBeginBytes || size > digits) return end;
+    const size_t start = digits - size;
+    return std::memcmp(data + start, "LYRICSBEGIN", kLyricsBeginBytes) == 0 ? start : end;
+}
+
+size_t TrimAppendedId3v2Tag(const uint8_t* data, size_t end) {
+    if (end < kId3v2HeaderBytes + kId3v2FooterBytes) return end;
+    const size_t footer = end - kId3v2FooterBytes;
+    size_t body = 0;
+    if (std::memcmp(data + footer, "3DI", 3) != 0 || !ReadSyncSafe(data + footer + kId3v2SizeAt, &body)) return end;
+    if (body > footer - kId3v2HeaderBytes) return end;
+    const size_t start = footer - kId3v2HeaderBytes - body;
+    return std::memcmp(data + start, "ID3", 3) == 0 ? start : end;
+}
+
+// Where the audio ends before all the tags behind it. An ID3v1 tag is by definition the last 128
+// bytes, so it is looked for once; the others may follow each other in any order.
+size_t TrimTrailingTags(const uint8_t* data, size_t size) {
+    if (data == nullptr) return size;
+    size_t end = TrimId3v1Tag(data, size);
+    size_t before;
+    // Every round but the last takes off at least one tag, so the rounds come to an end.
+    do {
+        before = end;
+        end = TrimApeTag(data, end);
+        end = TrimLyricsTag(data, end);
+        end = TrimAppendedId3v2Tag(data, end);
+    } while (end < before);
+    return end;
+}
+
+}  // namespace
 
 bool FindFrame(const uint8_t* data, size_t size, size_t from, size_t searchEnd, Frame* frame) {
     if (data == nullptr) return false;
@@ -487,7 +584,9 @@
 }
 
 bool OpenStream(const uint8_t* data, size_t size, int layer, StreamOpening* opening) {
-    const size_t end = TrimId3v1Tag(data, size);
+    // With the tags left out, their pictures and texts are not searched for frames, and the last
+    // frame ends the data exactly.
+    const size_t end = TrimTrailingTags(data, size);
     Frame& first = opening->first;
     if (!FindFirstFrame(data, end, layer, &first)) return false;
     opening->tagged = ReadInfoTag(data + first.offset, end - first.offset, first.header, &opening->tag);
